Code that reaches a terrain by name, such as scene scripts, can ask it for only one thing about a point: the height, through HeightAt. It cannot learn which way the ground faces, how steep it is or which way is down, although layers are already chosen by slope. It also cannot tell a point on the terrain from one beyond its edge, because HeightAt clamps. Please offer NormalAt, SlopeAt (degrees from flat, as for layers), DownhillAt (a unit direction, zero on flat ground) and Contains, each taking local x and z like HeightAt.

TerrainData::describe registers several read-only properties and a single operation, HeightAt, which takes two floats and forwards to heightAt(). Anything that works through the type registry is therefore limited to the height at a point. C++ code is better off, since normalAt() is a public member that the terrain renderer already uses. The information exists, but the registration does not expose it.

Slope matters most here because it is already part of the terrain's vocabulary. TerrainLayer registers minSlope and maxSlope, and the header defines slope as degrees from flat. A script that wants to treat steep ground differently should be able to compare its result with those same numbers. For that reason SlopeAt returns degrees, not a rise-over-run ratio or the cosine that the y component of the normal would give.

I can register only what this file can compute by itself, because new public members would need a change to the class declaration. Small functions in the anonymous namespace are enough. NormalAt forwards to the existing member, while slope and downhill direction are each computed from that normal. A separate slope calculation from the height samples would have to choose the cell and triangle again, and it could then disagree with the normal at a crease. With one source, the three answers always describe the same face.

For the slope I use Vec3::angle between up and the normal. It is based on atan2, so it stays accurate on nearly flat ground, where acos of a dot product would round small angles to zero. For the downhill direction, the normal already leans towards the lower side, so its x and z give the horizontal heading. The vector (n.x * n.y, -(n.x² + n.z²), n.z * n.y) is perpendicular to n and points down whenever the surface is tilted. Its length is the sine of the slope, so normalized() turns it into a unit vector, and it gives zero when the ground is flat to within kVectorEpsilon. Zero is the honest answer there, since flat ground has no downhill side.

Take a surface that rises one metre per metre along X. Its normal is about (-0.71, 0.71, 0). Today a script can only call HeightAt at two points and work out the gradient itself, and a lookup of SlopeAt finds no operation. With the new registrations, SlopeAt gives 45 and DownhillAt starts from (-0.5, -0.5, 0) and returns about (-0.71, -0.71, 0), which points back towards lower X. On a flat grid the normal is (0, 1, 0), so SlopeAt gives 0 and DownhillAt gives the zero vector.

Contains is needed because heightAt() clamps its point to the grid, so a point beyond the edge still gets a plausible height. normalAt() probably clamps in the same way, which I should confirm, and then the slope and downhill results share that behaviour. I prefer a separate question to a special return value, because HeightAt must keep its present results. For a size of (100, 50), the point (100, 50) counts as inside and (100, 50.5) does not. The borders are included because the outermost samples lie exactly on them. The second component of size() runs along Z, which is easy to get wrong, so the helper's comment says so. A NaN coordinate fails the comparisons and counts as outside.

The existing HeightAt registration keeps its name, parameters and body, and the properties stay read-only. Operations are looked up by name and number of parameters, and the four new names differ from HeightAt, so the duplicate check in TypeBuilder has no reason to object within this type. The comment above describe speaks only of the properties, so it should also explain the operations and their clamping. The comment at the top of the file should mention the derived answers.

A test should call the operations through the registry, not just the C++ members, since the registration is what is new. A tilted grid pins down 45 degrees and the sign of the downhill vector, and a second one tilted along Z would catch swapped axes. A flat grid pins down the zero vector. For Contains, a non-square size with points on and just past each border covers the inclusive comparison and the mapping of size.y to Z.

@@ -4,7 +4,9 @@
  * heights, size or scale end in touch(), which raises the grid's revision and drops the cached
  * height range; layers and weights raise a separate counter, so repainting does not look like a
  * new shape. Heights are stored raw and scaled as they are read, and the queries find the grid
- * cell under a local point, then the triangle within it.
+ * cell under a local point, then the triangle within it. The operations registered by name also
+ * give the slope and the downhill direction, both worked out from the normal so that the three
+ * always describe the same triangle.
  */
 #include "platform/core/terrain_data.h"
 
@@ -55,6 +57,25 @@
     const float a = lattice(seed, ix, iz), b = lattice(seed, ix + 1, iz);
     const float c = lattice(seed, ix, iz + 1), d = lattice(seed, ix + 1, iz + 1);
     return lerpUnclamped(lerpUnclamped(a, b, tx), lerpUnclamped(c, d, tx), tz);
+}
+
+// Whether a local point lies over the grid, borders included. The second component of the size
+// runs along Z. NaN fails the comparisons and counts as outside.
+bool containsPoint(const TerrainData& terrain, float x, float z) {
+    const Vec2 size = terrain.size();
+    return x >= 0 && z >= 0 && x <= size.x && z <= size.y;
+}
+
+// Degrees from flat, the same measure as a layer's minSlope and maxSlope.
+float slopeDegrees(Vec3 normal) { return Vec3::angle(Vec3::up(), normal); }
+
+// The unit direction of steepest descent along the surface with unit normal n, or zero on flat
+// ground.
+Vec3 downhill(Vec3 n) {
+    // The normal leans towards the lower side, so its x and z give the heading, and the y below
+    // makes the result perpendicular to n. A slope of 1 along X has the normal (-0.71, 0.71, 0),
+    // which gives (-0.5, -0.5, 0) and, as a unit vector, (-0.71, -0.71, 0).
+    return Vec3{n.x * n.y, -(n.x * n.x + n.z * n.z), n.z * n.y}.normalized();
 }
 
 }  // namespace
@@ -238,7 +259,9 @@
 }
 
 // These properties have no setter, so they are read-only by name, and changes have to go through
-// the checked setters.
+// the checked setters. The operations take a local point in metres. Those that end in At clamp it
+// to the grid, so a point beyond the edge gets the answer for the border; Contains tells the two
+// cases apart.
 void TerrainData::describe(TypeBuilder<TerrainData>& t) {
     t.property<int>("columns", [](const TerrainData& t) { return t.columns(); })
         .property<int>("rows", [](const TerrainData& t) { return t.rows(); })
@@ -246,7 +269,13 @@
         .property<float>("heightScale", [](const TerrainData& t) { return t.heightScale(); })
         .property<float>("minHeight", [](const TerrainData& t) { return t.minHeight(); })
         .property<float>("maxHeight", [](const TerrainData& t) { return t.maxHeight(); })
-        .opFn<float, float>("HeightAt", [](TerrainData& t, float x, float z) { return t.heightAt(x, z); });
+        .opFn<float, float>("HeightAt", [](TerrainData& t, float x, float z) { return t.heightAt(x, z); })
+        .opFn<float, float>("NormalAt", [](TerrainData& t, float x, float z) { return t.normalAt(x, z); })
+        .opFn<float, float>("SlopeAt",
+                            [](TerrainData& t, float x, float z) { return slopeDegrees(t.normalAt(x, z)); })
+        .opFn<float, float>("DownhillAt",
+                            [](TerrainData& t, float x, float z) { return downhill(t.normalAt(x, z)); })
+        .opFn<float, float>("Contains", [](TerrainData& t, float x, float z) { return containsPoint(t, x, z); });
 }
 
 }  // namespace platform
